When Ctrl+C or Ctrl+Break ends the program before `InstallStopHandler` has run, the console can keep the input mode that the program set. A hidden prompt can leave echo off, and a live `QuickEditOff` leaves QuickEdit off. That mode belongs to the console, so the shell sharing it inherits the change and the user has to repair it. The console should get back the mode it had before the program changed it, also when a hidden prompt runs while QuickEdit is off. Once the stop handler is installed, stopping should work as it does today.

The input mode set through `SetConsoleMode` is a property of the console's input buffer, not of the process that sets it. If the program shares its console with a shell, whatever it sets stays in force after it is gone, until someone sets the mode again. The code changes this mode in two places: `ReadInputLine` clears `ENABLE_ECHO_INPUT` for a hidden line, and `QuickEditOff` clears `ENABLE_QUICK_EDIT_MODE` for as long as it lives.

Both places undo their change in ordinary code on the thread that made it. `ReadInputLine` calls `SetConsoleMode(input, mode)` after its read loop, and `QuickEditOff` does the same in its destructor. This works as long as that thread gets there. Without a handler of our own, Ctrl+C and Ctrl+Break go to the default handler of Windows, which ends the process from a separate thread, and that unwinds no stack.

For `QuickEditOff` the result is certain: its destructor does not run, so QuickEdit stays off. For the hidden prompt it is a race. Ctrl+C also makes the pending `ReadConsoleW` return without a character, so the loop ends and the reading thread may or may not reach its `SetConsoleMode` call before the process is gone. A password prompt is just where a user is likely to change their mind and press Ctrl+C, so I don't want echo to depend on that race.

A typical input mode is 0x1F7, where echo is 0x4, QuickEdit is 0x40 and the extended flag is 0x80. A hidden prompt sets 0x1F3. Under the present lines, if Ctrl+C ends the process before the reading thread gets to its restoring call, the console stays at 0x1F3 and typed text no longer appears for any program that doesn't set its own mode. Under the new lines the control handler writes 0x1F7 back before the default handler gets its turn.

The nested case shows why one saved value per place is not enough. With `QuickEditOff` alive the mode is 0x1B7, and a hidden prompt inside it sets 0x1B3. The prompt's own saved value is 0x1B7, which is right for leaving the prompt but wrong for leaving the program. What has to come back at the end is 0x1F7, so the shared state keeps the value from the outermost change together with a count of changes not yet undone.

That state goes into a small class, `ConsoleInputMode`, with `Change` and `Undo` used by both places. A console control handler receives no context pointer, so the state must be reachable process-wide, much as the stop event already is. I allocate it once and never destroy it, because the handler runs on its own thread and can arrive while the process is already exiting.

One alternative is to call `InstallStopHandler` around each change. That would turn Ctrl+C at a prompt into a stop request, which only helps if the caller then looks at the event, and `OnConsoleControl` sleeps for two seconds and returns TRUE. The user would press Ctrl+C and the program might simply go on. The new handler therefore returns FALSE always: it puts the mode back and lets the next handler, or Windows' own, decide what happens.

Putting the mode back once is not quite enough. After the handler writes 0x1F7, the reading thread may still be running for a moment and would write its own 0x1B7 in the nested case. So the handler also sets `ended_` under the mutex, and from then on `Change` returns false and `Undo` returns without touching the console. The handler sets that flag even when no change is pending, so that a prompt that is only just beginning cannot turn echo off after the handler has passed.

This would be wrong once the program stops in its own way. After `InstallStopHandler`, Ctrl+C sets the event and the main thread winds down, so its destructors do run. Serving works like that: it installs the handler and then polls `StopRequestedWithin`. There the new handler must do nothing, otherwise QuickEdit would come back while the program is still writing, and a later hidden prompt could not switch echo off. `InstallStopHandler` therefore tells the state to leave the mode to the main thread, but only if `SetConsoleCtrlHandler` succeeded, since otherwise the default handling still applies.

The order of registration doesn't matter with that flag. Windows calls the handler registered last first. If `OnConsoleControl` came later, it returns TRUE and the mode handler is not asked. If the mode handler came later, it sees `main_thread_undoes_`, returns FALSE at once, and `OnConsoleControl` follows. A tiny window remains between registering the stop handler and setting the flag; a Ctrl+C exactly there at worst puts the mode back early, which I accept.

Locking needs some care. Windows may guard its list of handlers while it runs them, and our handler waits for `mutex_`. If `Change` registered the handler while holding `mutex_`, the two threads could wait for each other. The registration therefore happens before the lock is taken, through a function-local static, so it is done once at the first change. `InstallStopHandler` likewise takes the mutex only after its `SetConsoleCtrlHandler` call has returned.

The normal paths keep their results. `ReadInputLine` still goes on reading if the mode cannot be changed, and it still prints the newline for a hidden line whether or not echo was really switched off. It now undoes the mode only if the change took effect, and otherwise there is nothing to undo. `QuickEditOff` still records success in `changed_`, and it still restores with `ENABLE_EXTENDED_FLAGS`, without which the console would not take the QuickEdit bit. Neither the public functions nor the members `mode_` and `changed_` change.

Other ways to end the process are a separate matter. A kill from outside runs no handler at all, so nothing in this process could put the mode back. When the user closes the console window, the handler runs too, but the console goes away with it and the restored mode matters little.

A test needs a real console and a child process that shares it. The parent notes the mode, lets the child sit in a hidden prompt, raises Ctrl+Break, waits for the child to end, and expects the noted mode with the extended flag set where QuickEdit was involved. The same should hold with a live `QuickEditOff`, and with the prompt nested inside it. Two more checks guard the rest: a prompt that ends with Enter restores the mode it found, and with the stop handler installed, Ctrl+Break leaves QuickEdit off until the destructor runs.

@@ -5,6 +5,8 @@
 #include <lmcons.h>
 #include <shellapi.h>
 // clang-format on
+
+#include <mutex>
 
 #include "server/system/win32_wide_text.h"
 
@@ -43,6 +45,69 @@
   }
 }
 
+// The console's input mode as this program changes it. The mode belongs to the
+// console, not to the process: what is set here stays for the shell that
+// shares the console. Ctrl+C and Ctrl+Break end a process without running its
+// destructors, so the mode to go back to is kept where a handler finds it.
+class ConsoleInputMode {
+ public:
+  // Never destroyed: the handler has a thread of its own, which may come while
+  // the process exits.
+  static ConsoleInputMode& Get() {
+    static ConsoleInputMode* instance = new ConsoleInputMode;
+    return *instance;
+  }
+
+  // Sets `mode`; `original` is the mode to go back to. False when the mode
+  // stays as it was, and there is nothing to undo.
+  bool Change(HANDLE input, DWORD mode, DWORD original) {
+    // Before the lock is taken: Windows may guard its list of handlers while
+    // it runs them, and ours waits for the lock.
+    [[maybe_unused]] static const BOOL handled = SetConsoleCtrlHandler(OnControl, TRUE);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_ || !SetConsoleMode(input, mode)) return false;
+    // A change inside another one: the outer one knows the console's own mode.
+    if (changes_ == 0) original_ = original;
+    ++changes_;
+    return true;
+  }
+
+  // Undoes a Change that returned true.
+  void Undo(HANDLE input, DWORD original) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_) return;
+    SetConsoleMode(input, original);
+    --changes_;
+  }
+
+  // Ctrl+C no longer ends the process by itself: the main thread does, and
+  // undoes its changes on the way.
+  void LeaveToMainThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    main_thread_undoes_ = true;
+  }
+
+ private:
+  static BOOL WINAPI OnControl(DWORD) {
+    Get().PutBackAtEnd();
+    return FALSE;  // the next handler, or Windows' own, ends the process
+  }
+
+  void PutBackAtEnd() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (main_thread_undoes_) return;
+    if (changes_ > 0) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), original_);
+    // The other threads run on for a moment: they must not set it again.
+    ended_ = true;
+  }
+
+  std::mutex mutex_;
+  DWORD original_ = 0;  // the mode before the outermost change
+  int changes_ = 0;     // changes not yet undone
+  bool main_thread_undoes_ = false;
+  bool ended_ = false;
+};
+
 BOOL WINAPI OnConsoleControl(DWORD) {
   SetEvent(static_cast<HANDLE>(StopEvent()));
   // Closing the window ends the process when this returns: give the main
@@ -72,7 +137,9 @@
   if (IsConsoleHandle(input)) {
     DWORD mode = 0;
     GetConsoleMode(input, &mode);
-    if (hidden) SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    const bool echo_off =
+        hidden && ConsoleInputMode::Get().Change(
+                      input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT), mode);
     std::wstring wide;
     wchar_t c = 0;
     DWORD got = 0;
@@ -84,10 +151,8 @@
       }
       if (c != L'\r') wide += c;
     }
-    if (hidden) {
-      SetConsoleMode(input, mode);
-      Print("\n");  // the Enter that was not echoed
-    }
+    if (echo_off) ConsoleInputMode::Get().Undo(input, mode);
+    if (hidden) Print("\n");  // the Enter that was not echoed
     if (!ended && wide.empty()) return std::nullopt;
     return Utf8FromWide(wide);
   }
@@ -123,7 +188,7 @@
 
 void InstallStopHandler() {
   StopEvent();
-  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  if (SetConsoleCtrlHandler(OnConsoleControl, TRUE)) ConsoleInputMode::Get().LeaveToMainThread();
 }
 
 void WaitForStopRequest() { WaitForSingleObject(static_cast<HANDLE>(StopEvent()), INFINITE); }
@@ -141,12 +206,14 @@
   if (!IsConsoleHandle(input) || !GetConsoleMode(input, &mode)) return;
   mode_ = mode;
   // ENABLE_EXTENDED_FLAGS makes the console take the QuickEdit bit as given.
-  changed_ = SetConsoleMode(input, (mode & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE)) |
-                                       ENABLE_EXTENDED_FLAGS) != 0;
+  changed_ = ConsoleInputMode::Get().Change(
+      input, (mode & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE)) | ENABLE_EXTENDED_FLAGS,
+      mode | ENABLE_EXTENDED_FLAGS);
 }
 
 QuickEditOff::~QuickEditOff() {
-  if (changed_) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), mode_ | ENABLE_EXTENDED_FLAGS);
+  if (!changed_) return;
+  ConsoleInputMode::Get().Undo(GetStdHandle(STD_INPUT_HANDLE), mode_ | ENABLE_EXTENDED_FLAGS);
 }
 
 bool LeaveOwnConsole() {
